The tests have an atlas with enough art for every sprite field, but no way to ask for that atlas with one field short or missing. So the effect of a single gap in otherwise complete art is not pinned down. Please let a test state how a full atlas should differ, and use this to check three things: that one left-out sheet is reported by itself, that a list cut just short of the highest element the scene table reads marks exactly the sets reading that element, and that the asset check fails when `walls` has 12 of its 72 frames.

`FullAtlas` walks `Lib::Fields()` and gives every art field a sheet: one frame for a `Single`, and `std::max(3, f.count)` frames for the other kinds. It takes no argument, so its result is always complete. `MakeAtlas` sits underneath it and takes an explicit map of sheet names to frame counts, where every field that is not named has no sheet. A test that wants a gap therefore either names a few sheets and leaves most of the library without art, or builds the whole map itself.

That matters because the library reports gaps in lists: `fieldsWithoutArt` from `Fill` and `sceneSetsWithMissingFrames` from `Init`. When most fields lack art, those lists are long, and a test can reasonably check only that certain names are present or absent. A set marked by mistake could hide among the many that are rightly marked. With exactly one gap, the whole expected answer is small and can be compared for equality.

I give `FullAtlas` an optional map of changed frame counts, empty by default, so calls without an argument get the same atlas as today. The alternative is for each test to copy the loop over the fields and adjust the result, but then the rule about counts would live in several places. A second helper beside `FullAtlas` would have the same drawback or would simply wrap it. The map has the same type that `MakeAtlas` already accepts, so its meaning is familiar.

Two details of the option need care. A count of 0 has to remove the sheet, because passing 0 on to `MakeAtlas` would probably create a sheet without frames, which is a different situation from having no sheet. A misspelled field name must not pass quietly either, since the atlas would stay complete and the test would examine the wrong thing. Writing the count through `sheets.at(name)` throws for a name that is not an art field, which ends the test at once.

Two inputs show the difference. For `walls`, where the game relies on 72 elements, `FullAtlas()` produces 72 frames and cannot produce fewer. With `{{"walls", 12}}` it produces 12 frames while every other field keeps its normal count. For `shadow`, a single sprite, `FullAtlas()` always makes one frame. With `{{"shadow", 0}}` there is no such sheet, so `fieldsWithoutArt` must equal a list holding only `shadow`, and the field must hold the test sprite. I also compare `playerLeft` with its own frames, to show that a neighbouring field is unaffected.

For the scene sets I take the expectation from the table in use instead of writing set names by hand. For each source I find the highest element any row reads, and cut that list to exactly that many frames, so that element is one past the end. If the highest element is 2, the list gets two frames: elements 0 and 1 still resolve, and only rows reading element 2 fall short. The library's contract is that an element past its list, or a scene with no frames, puts the set in `sceneSetsWithMissingFrames`. The sets of the rows reading the highest element are therefore the complete answer.

A source whose highest element is 0 has to be skipped. Cutting it to zero frames means leaving the sheet out, and `Fill` then puts the test sprite in the list, so element 0 still exists and no set is short. I compare the marked names as a set, because order is not the point here. I also assert that the table yields some elements, so the loop cannot pass by doing nothing. Each round needs a new library, and I call `Lib::Reset()` before replacing the old one so that `Lib::inst` does not point at a destroyed object.

Finally, `CheckAssets` should return 1 for a full atlas whose `walls` has 12 frames. The first line must still say that 0 fields are without art, the count of short lists must be 1, and the finding must read `walls (has 12, needs 72)`. This pins down that the exit status does not depend on a field lacking art entirely. I do not assert anything there about scene sets, since whether the table reads `walls` by element still has to be checked.

@@ -52,11 +52,17 @@
     return atlas;
 }
 
-// Art for every sprite field, enough frames for every index the game reads, at least 3.
-std::unique_ptr<platform::Atlas> FullAtlas() {
+// Art for every sprite field, enough frames for every index the game reads, at least 3. A field
+// named in changed gets that many frames instead; 0 leaves its sheet out.
+std::unique_ptr<platform::Atlas> FullAtlas(const std::map<std::string, int>& changed = {}) {
     std::map<std::string, int> sheets;
     for (const Lib::Field& f : Lib::Fields())
         if (f.isArt()) sheets[f.name] = f.kind == Lib::Kind::Single ? 1 : std::max(3, f.count);
+    for (const auto& [name, count] : changed) {
+        // at() throws on a name that is no sprite field, so a misspelled one ends the test.
+        sheets.at(name) = count;
+        if (count == 0) sheets.erase(name);
+    }
     return MakeAtlas(sheets);
 }
 
@@ -147,6 +153,14 @@
     // Objects that are not atlas art are held by their own name.
     EXPECT_EQ(lib->popUpContinue.name, "popUpContinue");
     EXPECT_EQ(lib->flashMaterial.name, "flashMaterial");
+}
+
+TEST_F(LibTest, FillReportsJustTheOneFieldWhoseSheetIsLeftOut) {
+    auto atlas = FullAtlas({{"shadow", 0}});
+    lib->Fill(*atlas);
+    EXPECT_EQ(lib->fieldsWithoutArt, std::vector<std::string>{"shadow"});
+    EXPECT_EQ(lib->shadow, atlas->test);
+    EXPECT_EQ(lib->playerLeft, atlas->Find("playerLeft")->frames);
 }
 
 // Works out the expected scene from the row and compares it with the one Init built. A failed
@@ -332,6 +346,31 @@
     EXPECT_EQ(std::count(marked.begin(), marked.end(), "turretScenes"), 1);
 }
 
+// Cuts one list at a time so that the highest element the table reads from it is just past its end.
+TEST_F(LibTest, AListOneFrameShortMarksJustTheSetsThatReadPastItsEnd) {
+    const SceneTable& table = Lib::sceneTable();
+    std::map<std::string, size_t> highest;
+    for (const SceneRow& r : table.rows)
+        if (r.element) highest[r.source] = std::max(highest[r.source], *r.element);
+    ASSERT_FALSE(highest.empty());
+    for (const auto& [source, last] : highest) {
+        // Without a sheet the list holds the test sprite, so element 0 is never past the end.
+        if (last == 0) continue;
+        SCOPED_TRACE(source);
+        std::set<std::string> expected;
+        for (const SceneRow& r : table.rows)
+            if (r.source == source && r.element == last) expected.insert(r.set);
+        auto atlas = FullAtlas({{source, int(last)}});
+        // Lib::inst must not point to the library of the round before once that is destroyed.
+        Lib::Reset();
+        lib = std::make_unique<Lib>();
+        lib->Fill(*atlas);
+        Lib::Init(lib.get());
+        const auto& marked = lib->sceneSetsWithMissingFrames;
+        EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()), expected);
+    }
+}
+
 TEST_F(LibTest, MirroredFacingScenesFromTheLibraryStayMirroredUntilAnUnmirroredScene) {
     auto atlas = FullAtlas();
     lib->Fill(*atlas);
@@ -408,6 +447,16 @@
                   "fields without art: 0 of " + std::to_string(art));
     }
     {
+        // A short list fails the check even when every field has art.
+        auto atlas = FullAtlas({{"walls", 12}});
+        std::ostringstream out;
+        EXPECT_EQ(CheckAssets(*atlas, out), 1);
+        const std::string text = out.str();
+        EXPECT_EQ(text.substr(0, text.find('\n')), "fields without art: 0 of " + std::to_string(art));
+        EXPECT_NE(text.find("lists short of elements: 1\n"), std::string::npos);
+        EXPECT_NE(text.find("  short: walls (has 12, needs 72)\n"), std::string::npos);
+    }
+    {
         // A bad row of the table fails the check, reported ahead of the rest.
         const std::string text = ShippedTableText();
         const int badLine = int(std::count(text.begin(), text.end(), '\n')) + 1;
